Sorting the reminder list by title goes by the stored title, even where the list shows something else. A task without a title of its own appears under its display name or program file name, yet it sorts as an empty text. Sort by the title that is shown, in which blanks around a stored title do not count, so that users find such tasks where they look.

The `SortBy::title` case compares `a.task.title` with `b.task.title`, the raw column. `alarm_text.h` defines the title shown for a task differently: `execTaskTitle` gives the trimmed title, else the display name from `execParams`, else the file name of `execPath`, else an empty text. For a task that runs a program and has a blank title, the sort key and the visible text therefore have nothing to do with each other. The rows that lack a title also all tie, so they keep whatever order they came in.

Take an ascending sort of a task titled "Beta" and an untitled one whose `execPath` is `C:\Tools\backup.exe`, with no display name. Today the comparison is "" against "Beta", so the untitled task comes first, although it is shown as "backup.exe". With the shown title as the key, "backup.exe" comes after "Beta", because the comparison is case-sensitive and a capital B has the lower code. The same key makes a stored title " Zeta" sort after "Alpha", whereas its leading blank puts it first now. That shift is intended, since the shown title is trimmed.

The smallest remedy is to call `execTaskTitle` right in the `SortBy::title` case. For a blank title, however, that function may have to read `execParams` as JSON, and a sort in `visibleTasks` would repeat this for every comparison. I prefer to give the view a third reference, the title, and to let `visibleTasks` work the key out once per row and keep it in `Ref`. The key stays empty for the other sort keys, because their cases never look at it, so those sorts do not pay for it.

The public `compareTasks` has no place to keep a key between calls, so it derives both titles on each call and holds them in locals that outlive the views. `sortTasks` goes through that function, and the page state calls it directly, so it gets the same order, but it derives the titles again for each comparison. I accept that: a task with a title probably costs little more than a trim, and only blank titles reach the JSON. Changing only `visibleTasks` would be worse, because the two ways of sorting would then disagree.

An ordinary task with an empty title and no program path or parameters still has an empty key and sorts as it does now. `desc` still negates the result, and equal shown titles still compare as 0, so the stable sort keeps their order. A test should pin down an untitled task with only a path, one with a display name that differs from its file name, and a title with blanks around it. It should run the same rows through both `visibleTasks` and `sortTasks`, and expect the same order from each.

@@ -112,10 +112,19 @@
 
 // The fields the list order reads.
 struct TaskWithFireView {
-  // References only: a view must not outlive the task and the optional it was built from.
+  // References only: a view must not outlive the task, the optional and the title it was built
+  // from.
   const db::Task& task;
   const std::optional<int64_t>& fireAt;
+  // From titleKey; read by SortBy::title alone.
+  const QString& title;
 };
+
+// The title the list shows, which for a task without one of its own is its display name or program
+// file name. Empty for the other sort keys, since finding it may mean parsing JSON.
+QString titleKey(const db::Task& task, SortBy sortBy) {
+  return sortBy == SortBy::title ? execTaskTitle(task) : QString();
+}
 
 int compareTasks(const TaskWithFireView& a, const TaskWithFireView& b, SortBy sortBy, SortOrder order) {
   int c = 0;
@@ -124,7 +133,7 @@
     case SortBy::updatedAt: c = compareValues(a.task.updatedAt, b.task.updatedAt); break;
     // With desc, the negation below also moves rows without a fire time to the front.
     case SortBy::fireTime: c = compareNullable(a.fireAt, b.fireAt); break;
-    case SortBy::title: c = QString::compare(a.task.title, b.task.title, Qt::CaseSensitive); break;
+    case SortBy::title: c = QString::compare(a.title, b.title, Qt::CaseSensitive); break;
     case SortBy::priority: c = compareValues(a.task.priority, b.task.priority); break;
   }
   // QString::compare may give any negative or positive number, so it is reduced to its sign.
@@ -135,7 +144,11 @@
 }  // namespace
 
 int compareTasks(const TaskWithFire& a, const TaskWithFire& b, SortBy sortBy, SortOrder order) {
-  return compareTasks(TaskWithFireView{a.task, a.fireAt}, TaskWithFireView{b.task, b.fireAt}, sortBy, order);
+  // Named, because the views only refer to them.
+  const QString titleA = titleKey(a.task, sortBy);
+  const QString titleB = titleKey(b.task, sortBy);
+  return compareTasks(TaskWithFireView{a.task, a.fireAt, titleA}, TaskWithFireView{b.task, b.fireAt, titleB}, sortBy,
+                      order);
 }
 
 void sortTasks(std::vector<TaskWithFire>& rows, SortBy sortBy, SortOrder order) {
@@ -192,6 +205,8 @@
     // Points into in.tasks, which must stay unchanged until the rows are copied at the end.
     const db::Task* task;
     std::optional<int64_t> first;
+    // Worked out once per row here, not once per comparison.
+    QString title;
   };
   std::vector<Ref> refs;
   refs.reserve(in.tasks->size());
@@ -203,10 +218,11 @@
     // through it with an empty list, so that the rule's date is checked. Range `all` has no bounds
     // and skips the test.
     if (bounds && !(hasFires ? it->inRange : passesRange(t, kNoFires, *bounds))) continue;
-    refs.push_back(Ref{&t, hasFires ? std::optional<int64_t>(it->first) : std::nullopt});
+    refs.push_back(Ref{&t, hasFires ? std::optional<int64_t>(it->first) : std::nullopt, titleKey(t, in.sortBy)});
   }
   std::stable_sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-    return compareTasks(TaskWithFireView{*a.task, a.first}, TaskWithFireView{*b.task, b.first}, in.sortBy, in.order) < 0;
+    return compareTasks(TaskWithFireView{*a.task, a.first, a.title}, TaskWithFireView{*b.task, b.first, b.title},
+                        in.sortBy, in.order) < 0;
   });
   out.reserve(refs.size());
   for (const Ref& r : refs) out.push_back(TaskWithFire{*r.task, r.first});
